The replay tests for the system keys need to be more robust and cover more. Each one restores the replay, pictures and viewers in its own last statements, so a test that stops at a failed ASSERT leaves a replay playing for the next test. Coverage of the player's keys is thin too. F11 is tried only with Shift in test play, with shiftHeld checked only after the whole frame. A switched-off F12 is not tried during a replay, and F2 is tried with one cursor position. Please have the shared state always restored, and cover these cases.

The replay tests change state that outlives them: ReplayPlaying, ReplayStopRequested and TheInputReplay, and in some tests also ThePictureList, the mouse-over test and the viewer services. Each test copies TheInputReplay into a local savedReplay at the top and assigns it back in its closing statements. That works only while execution reaches the end of the body.

F12DuringAReplayEndsItAndTheKeysAreThePlayers shows where this breaks. It starts a replay, updates the input and then has ASSERT_EQ(TheInput.right, 1). A failed ASSERT_EQ returns from the test body at once, so the statements that set ReplayPlaying to 0 never run. The next test would then start with a replay still supplying its input, and one real failure would turn into several misleading ones.

The closing statements have also drifted apart. The F12 and F11 tests reset both ReplayPlaying and ReplayStopRequested, while the Shift+F7 and F2 tests reset ReplayPlaying only. Nothing suggests that this difference is intended. It is what happens when every test has to remember the whole list.

I put the restoration in the fixture's TearDown, because GoogleTest calls it even when a body returns early from a fatal assertion. The saved replay becomes a fixture member initialised from TheInputReplay, so the copy is made before the test body can touch it. A copy initialiser also avoids default-constructing a Game_InputReplay, which might do more work than a test wants.

A small scope object declared in each replay test would be the alternative. It would also survive an early return, but every new test would still have to remember to declare it, and that is the weakness I want to remove. TearDown already restores the other globals and calls ResetSystemKeyServices, so the replay, the pictures and the viewers belong beside them. The cost is that tests without a replay also clear an empty picture list, which should be harmless, since the Shift+F7 and F2 tests clear the list before they fill it.

With cleanup settled, I look at what the tests claim about whose keys count. The F11 test says that the keys are the player's during a replay too, but it tries only Shift+F11 in test play. An implementation that always switched the window during a replay would pass it. The plain key has to be tried in test play, where it should reload the edited data, and outside test play, where it should switch the window if settingBytes[25] allows it.

The existing shiftHeld check is weaker than its comment suggests. It runs after Frame({dik::F11, dik::LeftShift}) has returned, and Frame probably releases the keys and updates the input once more before that. In that case shiftHeld is 0 with or without a replay. The interesting moment is the update that sees Shift down, before HandleSystemKeys runs. So I step the frame by hand, check shiftHeld there, and keep the later check as well.

For example, take test play with Shift held and settingBytes[25] at 0. The present test expects the last call to be "maximise", no "reload edited data" and sceneReloadRequested at 0. The table keeps those expectations for this row and also requires shiftHeld to be 0 while the player's LeftShift is down. For test play without Shift and settingBytes[25] at 1, which has no check during a replay today, the table expects one "reload edited data", sceneReloadRequested at 1 and no final "maximise".

Each F11 row needs a clean start. A previous row may leave WindowMaximized at 1, or a reload request and flipAfterReload set, so the loop resets all of them and clears the recorded calls. It also assigns a fresh Game_Input, so that F11 counts as newly pressed, and begins a new replay. Without that, the result of one row could depend on the row before it.

F12 has an opposite case that deserves its own test. The present test shows that an allowed reset ends the replay and hands the next frame to the player. If the game's data or "Game.ini" switches F12 off, no reset happens, so the replay should carry on. Code that ended the replay before checking those switches would pass the present test and still be wrong for the player.

I check this with a replay of Right, which is input 8. After one Frame with F12 the replay has played two frames. The player then holds Up, and the following update should still give right 1 and up 0, with framesPlayed at 3. In the allowed case, the same held Up gives up 1 and right 0, and framesPlayed stays at 1. I also expect gameState to remain Run and no service call to be recorded, for both ways of switching the key off.

The F2 test places the player at (10, 10) while the game's record holds 300 for both coordinates, and expects "here". That one position cannot tell a correct lookup from one that happens to favour the first picture. The fixture data already contains a second picture, "there", under (300, 300), so swapping the two positions gives the missing half: the player at 300, the record at 10, and "there" on the clipboard.

Each F2 round puts "before" on the clipboard first, so a round that copies nothing cannot pass on the text of the previous one. It also releases F2 and starts from a fresh input record. The present test checks that mouseX returns to the game's value. I check mouseY in the same way, because the lookup needs both coordinates and restoring only one of them would be an error too.

Nothing in the runtime changes, and every existing expectation stays. I leave the bodies of the notice and picture-list tests alone apart from their own saving and restoring, because they already pin what they are about. I also leave out keys such as F5 and F8 during a replay, since the checks here say nothing about them, and a new expectation should rest on behaviour that is already established.

@@ -133,6 +133,14 @@
         };
     }
     void TearDown() override {
+        // What the replay, picture and viewer tests set: put back here, so that a test stopped by
+        // a failed ASSERT leaves no replay playing for the next one.
+        ReplayPlaying = 0;
+        ReplayStopRequested = 0;
+        TheInputReplay = savedReplay_;
+        ThePictureList.Clear(false);
+        SetPictureMouseOverTest(nullptr);
+        ResetViewerServices();
         ResetSystemKeyServices();
         TheInput = Game_Input();
         TheBasicData = Game_BasicData();
@@ -174,6 +182,8 @@
     bool testPlay_ = false;
     GameIniValues ini_;
     Game_SystemState savedState_;
+    // The replay as it was before the test.
+    const Game_InputReplay savedReplay_ = TheInputReplay;
 };
 
 TEST_F(SystemKeysTest, F4InAWindowGoesUpWhileTheNextScaleFitsThenMaximisesThenBackToOne) {
@@ -382,7 +392,6 @@
 // F12 during a replay gives the game back to the player: the reset ends the replay, and the keys
 // of the next frames are the player's, not the rest of the replay's.
 TEST_F(SystemKeysTest, F12DuringAReplayEndsItAndTheKeysAreThePlayers) {
-    const Game_InputReplay savedReplay = TheInputReplay;
     // A seed, then ten frames of Right.
     PlayReplayOfTenFrames(8);
     FakeDevices& d = scope_.devices();
@@ -400,32 +409,80 @@
     EXPECT_EQ(TheInput.right, 0);
     EXPECT_EQ(TheInputReplay.framesPlayed, 1);
     d.keys[dik::Up] = 0;
-
-    ReplayPlaying = 0;
-    ReplayStopRequested = 0;
-    TheInputReplay = savedReplay;
-}
-
-// The keys are the player's during a replay too: in test play Shift+F11 switches the window and
-// does not reload the edited data, though the replayed game reads no Shift.
-TEST_F(SystemKeysTest, ShiftF11DuringAReplayInTestPlaySwitchesTheWindow) {
-    const Game_InputReplay savedReplay = TheInputReplay;
-    PlayReplayOfTenFrames(0);
-    TestPlay = true;
-    TheBasicData.settingBytes[25] = 0;
-    WindowMaximized = 0;
-    Calls().clear();
-    Frame({dik::F11, dik::LeftShift});
-    EXPECT_EQ(TheInput.shiftHeld, 0);  // the game's own input plays back without it
-    EXPECT_FALSE(Calls().empty());
-    if (!Calls().empty()) {
-        EXPECT_EQ(Calls().back(), "maximise");
-    }
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "reload edited data"), 0);
-    EXPECT_EQ(TheGameSystem.sceneReloadRequested, 0);
-    ReplayPlaying = 0;
-    ReplayStopRequested = 0;
-    TheInputReplay = savedReplay;
+}
+
+// An F12 switched off by the game's data or by "Game.ini" leaves the replay alone: the frames
+// after it are still the replay's, whatever the player holds.
+TEST_F(SystemKeysTest, F12SwitchedOffDuringAReplayLeavesItPlaying) {
+    struct Case {
+        const char* name;
+        std::uint8_t allowed;
+        bool iniEnabled;
+    };
+    const Case cases[] = {{"by the game's data", 0, true}, {"by Game.ini", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TheBasicData.settingBytes[26] = c.allowed;
+        GameIniSettings.F12ResetEnabled = c.iniEnabled;
+        TheInput = Game_Input();
+        PlayReplayOfTenFrames(8);
+        Frame({dik::F12});  // two frames of the replay
+        EXPECT_EQ(TheGameSystem.gameState, GameState::Run);
+        EXPECT_TRUE(Calls().empty());
+
+        scope_.devices().keys[dik::Up] = 1;
+        TheInput.Update();
+        scope_.devices().keys[dik::Up] = 0;
+        EXPECT_EQ(TheInput.right, 1);
+        EXPECT_EQ(TheInput.up, 0);
+        EXPECT_EQ(TheInputReplay.framesPlayed, 3);
+    }
+}
+
+// The keys are the player's during a replay too: F11 switches the window or, in test play without
+// Shift, reloads the edited data, by the Shift the player holds, though the replayed game reads no
+// Shift.
+TEST_F(SystemKeysTest, F11DuringAReplayGoesByThePlayersShift) {
+    struct Case {
+        const char* name;
+        bool testPlay, shift;
+        std::uint8_t allowed;
+        bool switches, reloads;
+    };
+    const Case cases[] = {
+        {"F11", false, false, 1, true, false},
+        {"F11 switched off", false, false, 0, false, false},
+        {"F11 in test play", true, false, 1, false, true},
+        {"Shift+F11 in test play", true, true, 0, true, false},
+    };
+    FakeDevices& d = scope_.devices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlay = c.testPlay;
+        TheBasicData.settingBytes[25] = c.allowed;
+        WindowMaximized = 0;
+        TheGameSystem.sceneReloadRequested = 0;
+        TheGameSystem.flipAfterReload = 0;
+        Calls().clear();
+        TheInput = Game_Input();
+        PlayReplayOfTenFrames(0);
+
+        d.keys[dik::F11] = 1;
+        d.keys[dik::LeftShift] = c.shift ? 1 : 0;
+        TheInput.Update();
+        // The game's own input plays back without it, while the player holds it and after.
+        EXPECT_EQ(TheInput.shiftHeld, 0);
+        HandleSystemKeys();
+        d.keys[dik::F11] = d.keys[dik::LeftShift] = 0;
+        TheInput.Update();
+        EXPECT_EQ(TheInput.shiftHeld, 0);
+
+        const bool maximised = !Calls().empty() && Calls().back() == "maximise";
+        EXPECT_EQ(maximised, c.switches);
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "reload edited data"),
+                  c.reloads ? 1 : 0);
+        EXPECT_EQ(TheGameSystem.sceneReloadRequested, c.reloads ? 1 : 0);
+    }
 }
 
 TEST_F(SystemKeysTest, TheWindowsKeyReloadsTheGraphicsOnceBackInAnActiveFullScreenGame) {
@@ -559,7 +616,6 @@
     };
     const Case cases[] = {{"screenshot notice", false, 0, dik::Escape},
                           {"picture list", true, kF7, dik::Escape}};
-    const Game_InputReplay savedReplay = TheInputReplay;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPlay = c.testPlay;
@@ -613,16 +669,11 @@
         EXPECT_EQ(TheInputReplay.framesPlayed, 6);
         TheGameSystem.gameState = GameState::Run;
     }
-    ReplayPlaying = 0;
-    ReplayStopRequested = 0;
-    TheInputReplay = savedReplay;
-    ResetViewerServices();
 }
 
 // Shift+F7 during a replay lists the pictures under the player's cursor: the replay's frames read
 // no mouse, so the record still held wherever the cursor was before the replay began.
 TEST_F(SystemKeysTest, ShiftF7DuringAReplayListsThePicturesUnderThePlayersCursor) {
-    const Game_InputReplay savedReplay = TheInputReplay;
     TestPlay = true;
     ThePictureList.Clear(false);
     for (int id = 0; id < 4; ++id) {
@@ -663,16 +714,10 @@
 
     EXPECT_EQ(listed, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(TheInputReplay.framesPlayed, 1);
-    ReplayPlaying = 0;
-    TheInputReplay = savedReplay;
-    ThePictureList.Clear(false);
-    SetPictureMouseOverTest(nullptr);
-    ResetViewerServices();
 }
 
 // F2 during a replay copies the string picture under the player's cursor, for the same reason.
 TEST_F(SystemKeysTest, F2DuringAReplayCopiesTheTextUnderThePlayersCursor) {
-    const Game_InputReplay savedReplay = TheInputReplay;
     GameIniSettings.SelectedTextToClipboardF2 = 1;
     GameIniSettings.ClipboardEnabled = 1;
     TheGameSystem.selectedChoice = -1;
@@ -695,24 +740,31 @@
     ViewerServices& viewer = GetViewerServices();
     viewer = ViewerServices{};
     viewer.updateInput = GetSystemKeyServices().updateInput;
-    CopyTextToClipboard("before");
-
-    PlayReplayOfTenFrames(0);
-    TheInput.mouseX = TheInput.mouseY = 300;  // left from before the replay
+
+    struct Case {
+        std::int32_t player;  // both coordinates of the player's cursor
+        std::int32_t game;    // and of the game's record, left from before the replay
+        std::u16string text;
+    };
+    const Case cases[] = {{10, 300, u"here"}, {300, 10, u"there"}};
     FakeDevices& d = scope_.devices();
-    d.mouseX = d.mouseY = 10;
-    d.keys[dik::F2] = 1;
-    TheInput.Update();  // a replay frame
-    HandleSystemKeys();
-
-    EXPECT_EQ(ReadClipboardText(), u"here");
-    EXPECT_EQ(TheInputReplay.framesPlayed, 1);
-    EXPECT_EQ(TheInput.mouseX, 300);  // the game's record is put back
-    ReplayPlaying = 0;
-    TheInputReplay = savedReplay;
-    ThePictureList.Clear(false);
-    SetPictureMouseOverTest(nullptr);
-    ResetViewerServices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        CopyTextToClipboard("before");
+        TheInput = Game_Input();
+        PlayReplayOfTenFrames(0);
+        TheInput.mouseX = TheInput.mouseY = c.game;
+        d.mouseX = d.mouseY = c.player;
+        d.keys[dik::F2] = 1;
+        TheInput.Update();  // a replay frame
+        HandleSystemKeys();
+        d.keys[dik::F2] = 0;
+
+        EXPECT_EQ(ReadClipboardText(), c.text);
+        EXPECT_EQ(TheInputReplay.framesPlayed, 1);
+        EXPECT_EQ(TheInput.mouseX, c.game);  // the game's record is put back
+        EXPECT_EQ(TheInput.mouseY, c.game);
+    }
 }
 
 }  // namespace
